When a deployment setting cannot be used, the debug warning does not say enough to find the fault. If the file named by SP_SETTINGS_FILE has a syntax error, the warning says only that it is not JSON. A value that fails its format check is reported without saying whether the environment or the settings file supplied it. A value or whole file of the wrong JSON type is reported without saying which type was found. The warnings should give these details without ever quoting file contents or values. Returned values and the conditions for a warning must stay the same.

The lookup already separates several kinds of failure, but the text it keeps for each one stops short of the place that needs fixing. The person reading the warning is usually setting up a build and has two possible sources to check. I want the text to carry what the code already knows, or can cheaply find out, when the lookup fails.

The syntax error is the worst case. `SettingsFile` calls `nlohmann::json::parse` with exceptions turned off, so a malformed file comes back as a discarded value and the parser's position is lost. `fileProblem` then becomes "the settings file named by SP_SETTINGS_FILE is not JSON". In a file with dozens of keys, one missing comma gives exactly that sentence and nothing about where to look.

The second gap is in `Lookup`. The format check runs after either source has filled `value`, and by then nothing records which source that was. The result is "does not have the expected form" in both cases. This matters because a rejected environment value does not fall through to the file. Someone can keep correcting the file while an exported variable continues to win.

The third gap is about types. An entry that is not a string gives "is not a string in the settings file", and a document that is not an object gives "the settings file is not a JSON object". In both places the parsed value is at hand and its type is known. A number that lost its quotes and a null left as a placeholder are different mistakes, so the type is worth naming.

There is one firm limit. The header promises that a value is never written to the log, and these settings hold SDK keys. The obvious source for a position is the parser's own exception message, but that message quotes the last token it read, which can be part of a key. I therefore take only the numeric position from the parser and ignore the token and the exception it passes along.

To get the position I use the library's SAX interface. `SyntaxErrorFinder` accepts every event and stores the offset handed to `parse_error`. Catching an exception from a throwing parse would be shorter, but the existing call deliberately asks for no exceptions, and the program may well be built without them for some targets. The SAX route works in either setup, at the price of a dozen one-line overrides.

The second pass runs only after the first parse has failed, so a valid file costs nothing extra. I considered building the document through the SAX handler to avoid reading the text twice, but that would replace the library's own document builder for the sake of an error path. The text has already passed the size limit for settings files, which the limits header sets at 1 MiB, so another scan of it is acceptable.

The offset has to become a line and a column. The parser counts bytes from 1, including the last byte it read, so the text before that byte is the first `offset - 1` bytes. Counting newlines in that part gives the line, and the distance from the last newline gives the column. When the text ends too early, the offset is one past the end, and the same arithmetic points just after the last byte. Columns count bytes rather than characters, which the comment states.

Take a file whose four lines are an opening brace, `  "ADS_KEY": "k1"`, `  "ADS_UNIT": "u1"` and a closing brace. The comma after the first value is missing. Today `fileProblem` ends in "is not JSON". With the new code it ends in "is not JSON at line 3, column 12", because the parser stops at the closing quote of the unexpected string `"ADS_UNIT"`. The position marks the end of the offending token, so the comma itself belongs on the line above, but the reader is now in the right spot.

For the source of a rejected value, I could add one more local to `Lookup`, but it already juggles `value`, `why` and `unusable` through nested branches. I prefer to gather these in a small `Finding` struct and move the reading of the two sources into `FindValue`. `Lookup` then keeps the name check, the format check, the reporting decision and the caching. The source is set next to each assignment of the value, so the two cannot drift apart.

As an example, suppose `SP_ADS_UNIT` holds text that the caller's check refuses. The present reason is "does not have the expected form", and the new one is "does not have the expected form in the environment". The same text in the file gives "does not have the expected form in the settings file". If the file instead has `"ADS_KEY": 12345` and the environment has nothing, the reason becomes "is not a string in the settings file but of type number".

The rules for when to report must not move. An empty environment variable still lets the file answer. Plain absence leaves `unusable` false, so an optional setting stays silent, even when the absence is due to a broken file. A wrong type, a failed check and an invalid name still set it. An empty string in the file remains plain absence, because the check is skipped for an empty value. Callers such as the ad mediation and SDK settings code rely on `GetOptional` staying quiet when a name is simply missing.

I extend the old sentences instead of rewording them, so each earlier phrase survives intact at the start of the new reason. Tests that search the log for such a phrase should keep matching, although any test that compares an entire entry still has to be checked. Since the new details are a position, a type name or a fixed source name, none of them can carry anything from the settings themselves.

Tests should pin the line and column for a missing comma in the middle of a file and for a file that ends before its closing brace, since the second exercises the offset past the end. They should also cover a rejected value from each source, a number in place of a string, and an array as the whole document. In the malformed and rejected cases, the captured log should be checked for the absence of the secret text as well, because that is the promise a later simplification could most easily break.

@@ -3,10 +3,14 @@
  * and remembers each answer. Both public getters run through Lookup and differ only in whether a
  * plain absence is reported. The file is read when the first name needs it, and a failure there is
  * kept as text for later reports. A missing or rejected value is remembered as an empty string, so
- * it is reported once per name until Reload.
+ * it is reported once per name until Reload. Reports say where the fault lies (the line and column
+ * of a syntax error, the source of a rejected value, the JSON type found instead of the wanted
+ * one) but never quote the file or a value.
  */
 #include "platform/settings/DeploymentSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -40,6 +44,42 @@
     for (char c : name)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// Accepts every JSON event and keeps only the position where parsing stopped. The parser's own
+// message is ignored on purpose: it quotes the text, which may hold a key.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t offset = 1;  // counted from 1; one past the end when the text ends too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        offset = position;
+        return false;
+    }
+};
+
+// "line L, column C" of the syntax error in `text`, which has failed to parse. Columns count bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string_view before = std::string_view(text).substr(0, finder.offset - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 const nlohmann::json& SettingsFile(SettingsState& s) {
@@ -61,7 +101,8 @@
         }
         doc = nlohmann::json::parse(*text, nullptr, false);
         if (doc.is_discarded()) {
-            s.fileProblem = "the settings file named by SP_SETTINGS_FILE is not JSON";
+            s.fileProblem = "the settings file named by SP_SETTINGS_FILE is not JSON at " +
+                            SyntaxErrorPlace(*text);
             return *s.file;
         }
     } else {
@@ -75,7 +116,8 @@
         doc = asset->Document();
     }
     if (!doc.is_object()) {
-        s.fileProblem = "the settings file is not a JSON object";
+        s.fileProblem = std::string("the settings file is not a JSON object but of type ") +
+                        doc.type_name();
         return *s.file;
     }
     *s.file = std::move(doc);
@@ -90,47 +132,62 @@
 #endif
 }
 
+// What the two sources hold for one name, and what to report if that can't be used.
+struct Finding {
+    std::string value;
+    const char* source = "";  // where `value` was read
+    std::string why = "is not set";
+    bool unusable = false;  // set, but to nothing we can use
+};
+
+Finding FindValue(SettingsState& s, std::string_view name) {
+    Finding found;
+    const std::string env = "SP_" + std::string(name);
+    const char* fromEnv = std::getenv(env.c_str());
+    // An empty variable counts as unset and lets the file answer.
+    if (fromEnv && *fromEnv) {
+        found.value = fromEnv;
+        found.source = "the environment";
+        return found;
+    }
+    const nlohmann::json& file = SettingsFile(s);
+    auto it = file.find(std::string(name));
+    if (it == file.end()) {
+        if (!s.fileProblem.empty()) found.why = "is not set: " + s.fileProblem;
+    } else if (it->is_string()) {
+        found.value = it->get<std::string>();
+        found.source = "the settings file";
+    } else {
+        found.why = std::string("is not a string in the settings file but of type ") +
+                    it->type_name();
+        found.unusable = true;
+    }
+    return found;
+}
+
 const std::string& Lookup(std::string_view name, DeploymentSettings::FormatCheck check,
                           bool optional) {
     SettingsState& s = State();
     // The first lookup settles a name until Reload; `check` and `optional` play no part after
     // that.
     if (auto it = s.values.find(name); it != s.values.end()) return it->second;
-    std::string value;
-    std::string why = "is not set";
-    bool unusable = false;  // set, but to nothing we can use
+    Finding found;
     if (IsSettingName(name)) {
-        std::string env = "SP_" + std::string(name);
-        const char* fromEnv = std::getenv(env.c_str());
-        // An empty variable counts as unset and lets the file answer.
-        if (fromEnv && *fromEnv) {
-            value = fromEnv;
-        } else {
-            const nlohmann::json& file = SettingsFile(s);
-            auto it = file.find(std::string(name));
-            if (it != file.end() && it->is_string()) {
-                value = it->get<std::string>();
-            } else if (it != file.end()) {
-                why = "is not a string in the settings file";
-                unusable = true;
-            } else if (!s.fileProblem.empty()) {
-                why = "is not set: " + s.fileProblem;
-            }
-        }
+        found = FindValue(s, name);
         // Applies to both sources. A rejected environment value does not fall through to the file.
-        if (!value.empty() && check && !check(value)) {
-            value.clear();
-            why = "does not have the expected form";
-            unusable = true;
+        if (!found.value.empty() && check && !check(found.value)) {
+            found.value.clear();
+            found.why = std::string("does not have the expected form in ") + found.source;
+            found.unusable = true;
         }
     } else {
-        why = "has a name that is not a setting name";
-        unusable = true;
+        found.why = "has a name that is not a setting name";
+        found.unusable = true;
     }
     // `optional` silences only plain absence; a value that is present but unusable is still
     // reported.
-    if (value.empty() && (!optional || unusable)) ReportUnset(name, why);
-    return s.values.emplace(std::string(name), std::move(value)).first->second;
+    if (found.value.empty() && (!optional || found.unusable)) ReportUnset(name, found.why);
+    return s.values.emplace(std::string(name), std::move(found.value)).first->second;
 }
 
 }  // namespace
